The tests for the rectangular parameter block check too little per field. Each read case looks only at the field it names, so a key that also disturbs another field passes. Five fields, among them `size_tolerance` and `minimal_useful_size`, cannot be named in a read case at all. The write-and-read test passes even if two element names are swapped on both sides. I want every field's value checked under its own element name, a read case for each field, and proof that absent elements give the reader's defaults whatever the record held before. The values checked today must stay checked.

`t_rect_technical_parameters` has fifteen fields, and three parts of this test code need to know about them. `field_value` maps a name to a member with a chain of ten comparisons. The round trip assigns fifteen members by hand and then compares fifteen members by hand. These lists are independent of each other, so nothing makes them agree on what the full set of fields is.

The gap shows first in `field_value`. It does not know `minimal_break_width`, `minimal_break_length_2d`, `size_tolerance`, `minimal_useful_size` or `only_pieces_of_the_same_size_in_a_strip`. A read case that names one of these reaches `ADD_FAILURE` and returns 0, so these five keys cannot have a read case until the lookup covers them.

The second gap is in the read loop. After `read_xml` it compares only the field named by the case. If one key also writes into a neighbouring member, the case still passes. The loop sets `number_of_stages` to 77 beforehand to prove that a missing key is still written, but it does this for that one field and no other.

The third gap is in the round trip. It proves that the writer and the reader agree with each other, not that either uses the right name. The byte fields make this weaker still, because `cut_all_strips_first`, `only_pieces_of_the_same_size_in_a_strip`, `single_piece_strips`, `waste_type` and `which_optimization_engine` are all set to 1. A mix-up among those five cannot change the result.

The header states the contract I can rely on. `write_xml` produces one child element per field with the values as stored. `read_xml` ignores unknown elements and gives missing ones the reader's defaults, which differ from the record's own. My new expectations have to follow from those sentences or from values the tests already establish, because the implementation stays as it is.

I describe the fields once, in a table `kFields` with one row per field: the element name, a pointer to the member, and the sample value from the round trip. The members have two types, `int32_t` and `uint8_t`, so a row holds two member pointers and exactly one of them is set. `get_field` widens either kind to `int32_t`, and `set_field` narrows the value for a byte. A macro or a pair of lambdas per row would also work, but member pointers keep each row short and leave no place for a getter and a setter to disagree.

I could instead extend the comparison chain by five lines and write more assertions by hand. That would close the naming gap, but the check on all the other fields would then need another list of fifteen members inside the read loop. With the table, `field_value` becomes a short search that still fails on an unknown name, and the loops that need every field walk the same rows.

For writing, I give every field a distinct number, counting up from 101 in table order, and look up each value by element name. With fifteen fields the last number is 115. This matters because some byte fields are written signed: 115 is below 128, so it comes out the same whether a byte is treated as signed or unsigned. The check is therefore about names and values, and does not depend on the sign rule.

Suppose `size_tolerance` and `minimal_useful_size` have their names swapped in both `write_xml` and `read_xml`. The round trip today stores 3 and 99, writes them under the wrong names, reads them back through the same swap and passes. In the new write check `size_tolerance` holds 105 and `minimal_useful_size` holds 107, so the `size_tolerance` element contains 107 instead of 105 and the test fails with the field name in the message.

For reading, I first read an empty `rectangular` element into a fresh record and keep the result as `defaults`. Each case then starts with 77 in every field, and after the read every field other than the named one must equal `defaults`. I compare with a record instead of writing fifteen literals, because only some of the reader's defaults are already pinned by cases with empty text. The others I would have to guess, and the comparison still proves that they do not depend on what the record held before.

Take the case that reads `  3` for `cutter_thickness`, and suppose `read_xml` leaves `minimal_useful_size` untouched when its element is absent. Today only `cutter_thickness` is compared, it is 3, and the case passes. With the new check `minimal_useful_size` stays at 77, while `defaults` holds whatever a fresh record starts with, so the case fails unless that starting value happens to be 77, which is very unlikely.

This check puts a condition on the case table: the text of a case may set only the field that it names. A case with two known keys would fail on the second one for no good reason. An unknown child is still fine, because it must not affect any field. I state the condition in the comment above `ReadCase`, where someone writing a new case will look.

I then need cases for the five fields that have none. I take their values from the round trip: 12 and 13 for the break sizes, 3 for `size_tolerance`, 99 for `minimal_useful_size` and 1 for `only_pieces_of_the_same_size_in_a_strip`. I also include `optimization_level` with 250, so that a supplied value is tested directly by name. I do not pin a break size of -1 on reading. The header says that it means "not set" and is written as -1, but how the reader treats it would have to be checked first.

The round trip keeps all fifteen values, including `1 << 30` for `maximal_cut_length` and -8 for `random_seed`, which now live in the table as samples. Its setup and its comparisons each become one loop, and each failure prints the field name, because the expression alone would no longer say which member is wrong. If the class gains a field, one new row brings it into the write check, the read comparison and the round trip together.

@@ -8,6 +8,44 @@
 #include "engines/rectangular/rectangular_technical_parameters.h"
 
 namespace {
+
+using Params = t_rect_technical_parameters;
+
+// One row per field, in the order of the XML elements. Exactly one of the two member pointers is
+// set, and sample is a value that must survive a write and a read.
+struct Field {
+  const char* name;  // also the element's name
+  int32_t Params::*number;
+  uint8_t Params::*byte;
+  int32_t sample;
+};
+
+const Field kFields[] = {
+    {"random_seed", &Params::random_seed, nullptr, -8},
+    {"cutter_thickness", &Params::cutter_thickness, nullptr, 4},
+    {"minimal_break_width", &Params::minimal_break_width, nullptr, 12},
+    {"minimal_break_length_2d", &Params::minimal_break_length_2d, nullptr, 13},
+    {"size_tolerance", &Params::size_tolerance, nullptr, 3},
+    // 1 << 30 is a large value that still fits in int32.
+    {"maximal_cut_length", &Params::maximal_cut_length, nullptr, 1 << 30},
+    {"minimal_useful_size", &Params::minimal_useful_size, nullptr, 99},
+    {"optimization_level", &Params::optimization_level, nullptr, 250},
+    {"cut_all_strips_first", nullptr, &Params::cut_all_strips_first, 1},
+    {"first_direction_multi_stages", nullptr, &Params::first_direction_multi_stages, 2},
+    {"number_of_stages", &Params::number_of_stages, nullptr, 4},
+    {"only_pieces_of_the_same_size_in_a_strip", nullptr,
+     &Params::only_pieces_of_the_same_size_in_a_strip, 1},
+    {"single_piece_strips", nullptr, &Params::single_piece_strips, 1},
+    {"waste_type", nullptr, &Params::waste_type, 1},
+    {"which_optimization_engine", nullptr, &Params::which_optimization_engine, 1},
+};
+
+int32_t get_field(const Params& p, const Field& f) { return f.number ? p.*f.number : p.*f.byte; }
+
+void set_field(Params& p, const Field& f, int32_t value) {
+  if (f.number) p.*f.number = value;
+  if (f.byte) p.*f.byte = static_cast<uint8_t>(value);
+}
 
 // A fresh record must hold these values before any read: level 100, maximal cut length 7000, and 0
 // for the rest checked here.
@@ -56,8 +94,24 @@
   EXPECT_STREQ(element.child_value("which_optimization_engine"), "2");
 }
 
+// A round trip cannot see two names swapped on both sides. Here every field holds a number of its
+// own, from 101 up, all small enough for a signed byte.
+TEST(RectTechnicalParameters, WritesEachFieldUnderItsOwnName) {
+  t_rect_technical_parameters p;
+  int32_t value = 101;
+  for (const Field& f : kFields) set_field(p, f, value++);
+  pugi::xml_document document;
+  pugi::xml_node element = document.append_child("rectangular");
+  ASSERT_TRUE(p.write_xml(element));
+  value = 101;
+  for (const Field& f : kFields) {
+    EXPECT_EQ(element.child_value(f.name), std::to_string(value)) << f.name;
+    ++value;
+  }
+}
+
 // xml is placed between <rectangular> tags, and expected is the named field's value after
-// read_xml.
+// read_xml. All other fields must get the reader's defaults, so xml may set only the named one.
 struct ReadCase {
   const char* xml;  // children of the element
   const char* field;
@@ -66,16 +120,9 @@
 
 // Returns the named field widened to int32. An unknown name fails the test and yields 0.
 int32_t field_value(const t_rect_technical_parameters& p, const std::string& field) {
-  if (field == "first_direction_multi_stages") return p.first_direction_multi_stages;
-  if (field == "number_of_stages") return p.number_of_stages;
-  if (field == "cut_all_strips_first") return p.cut_all_strips_first;
-  if (field == "waste_type") return p.waste_type;
-  if (field == "which_optimization_engine") return p.which_optimization_engine;
-  if (field == "optimization_level") return p.optimization_level;
-  if (field == "maximal_cut_length") return p.maximal_cut_length;
-  if (field == "random_seed") return p.random_seed;
-  if (field == "cutter_thickness") return p.cutter_thickness;
-  if (field == "single_piece_strips") return p.single_piece_strips;
+  for (const Field& f : kFields) {
+    if (field == f.name) return get_field(p, f);
+  }
   ADD_FAILURE() << "unknown field " << field;
   return 0;
 }
@@ -96,6 +143,8 @@
     {"<cut_all_strips_first>-1</cut_all_strips_first>", "cut_all_strips_first", 0},
     {"<cut_all_strips_first>5</cut_all_strips_first>", "cut_all_strips_first", 1},
     {"<single_piece_strips>1</single_piece_strips>", "single_piece_strips", 1},
+    {"<only_pieces_of_the_same_size_in_a_strip>1</only_pieces_of_the_same_size_in_a_strip>",
+     "only_pieces_of_the_same_size_in_a_strip", 1},
     {"<waste_type></waste_type>", "waste_type", 0},
     {"<waste_type>1</waste_type>", "waste_type", 1},
     {"<which_optimization_engine>2</which_optimization_engine>", "which_optimization_engine", 2},
@@ -104,25 +153,38 @@
     {"<maximal_cut_length>abc</maximal_cut_length>", "maximal_cut_length", 0},
     {"<random_seed>-17</random_seed><unknown>4</unknown>", "random_seed", -17},
     {"<cutter_thickness>  3</cutter_thickness>", "cutter_thickness", 3},
+    {"<minimal_break_width>12</minimal_break_width>", "minimal_break_width", 12},
+    {"<minimal_break_length_2d>13</minimal_break_length_2d>", "minimal_break_length_2d", 13},
+    {"<size_tolerance>3</size_tolerance>", "size_tolerance", 3},
+    {"<minimal_useful_size>99</minimal_useful_size>", "minimal_useful_size", 99},
+    {"<optimization_level>250</optimization_level>", "optimization_level", 250},
     // Numbers beyond the field are held at its ends, never wrapped round.
     {"<maximal_cut_length>4294967297</maximal_cut_length>", "maximal_cut_length", INT32_MAX},
     {"<cut_all_strips_first>2147483648</cut_all_strips_first>", "cut_all_strips_first", 1},
 };
 
 TEST(RectTechnicalParameters, ReadsEachKeyByItsOwnRule) {
+  // An empty element gives the reader's default for every field.
+  pugi::xml_document empty;
+  t_rect_technical_parameters defaults;
+  ASSERT_TRUE(defaults.read_xml(empty.append_child("rectangular")));
   for (const auto& c : kReads) {
     SCOPED_TRACE(std::string(c.field) + " from '" + c.xml + "'");
     pugi::xml_document document;
     const std::string xml = std::string("<rectangular>") + c.xml + "</rectangular>";
     ASSERT_TRUE(document.load_string(xml.c_str()));
     t_rect_technical_parameters p;
-    // 77 is set first, so a missing key read as 3 shows read_xml writes the field even when the
-    // element is absent.
-    p.number_of_stages = 77;
+    // Every field is set to 77 first, so one that read_xml leaves alone when its element is absent
+    // differs from the defaults.
+    for (const Field& f : kFields) set_field(p, f, 77);
     // read_xml must return true in every case, including empty text, non-numeric text and unknown
     // children.
     EXPECT_TRUE(p.read_xml(document.child("rectangular")));
     EXPECT_EQ(field_value(p, c.field), c.expected);
+    for (const Field& f : kFields) {
+      if (std::string(c.field) == f.name) continue;
+      EXPECT_EQ(get_field(p, f), get_field(defaults, f)) << f.name;
+    }
   }
 }
 
@@ -130,42 +192,13 @@
 // write and a read.
 TEST(RectTechnicalParameters, ReadsBackWhatItWrote) {
   t_rect_technical_parameters written;
-  written.cutter_thickness = 4;
-  written.minimal_break_width = 12;
-  written.minimal_break_length_2d = 13;
-  written.optimization_level = 250;
-  written.cut_all_strips_first = 1;
-  written.first_direction_multi_stages = 2;
-  written.size_tolerance = 3;
-  // 1 << 30 is a large value that still fits in int32.
-  written.maximal_cut_length = 1 << 30;
-  written.minimal_useful_size = 99;
-  written.number_of_stages = 4;
-  written.only_pieces_of_the_same_size_in_a_strip = 1;
-  written.single_piece_strips = 1;
-  written.waste_type = 1;
-  written.which_optimization_engine = 1;
-  written.random_seed = -8;
+  for (const Field& f : kFields) set_field(written, f, f.sample);
   pugi::xml_document document;
   // The write result is not checked here; the previous test covers it.
   written.write_xml(document.append_child("rectangular"));
   t_rect_technical_parameters read;
   read.read_xml(document.child("rectangular"));
-  EXPECT_EQ(read.cutter_thickness, 4);
-  EXPECT_EQ(read.minimal_break_width, 12);
-  EXPECT_EQ(read.minimal_break_length_2d, 13);
-  EXPECT_EQ(read.optimization_level, 250);
-  EXPECT_EQ(read.cut_all_strips_first, 1);
-  EXPECT_EQ(read.first_direction_multi_stages, 2);
-  EXPECT_EQ(read.size_tolerance, 3);
-  EXPECT_EQ(read.maximal_cut_length, 1 << 30);
-  EXPECT_EQ(read.minimal_useful_size, 99);
-  EXPECT_EQ(read.number_of_stages, 4);
-  EXPECT_EQ(read.only_pieces_of_the_same_size_in_a_strip, 1);
-  EXPECT_EQ(read.single_piece_strips, 1);
-  EXPECT_EQ(read.waste_type, 1);
-  EXPECT_EQ(read.which_optimization_engine, 1);
-  EXPECT_EQ(read.random_seed, -8);
+  for (const Field& f : kFields) EXPECT_EQ(get_field(read, f), f.sample) << f.name;
 }
 
 }  // namespace
